Add a finish-stage test for a three-lane level that is won although one lane is lost. A battle won this way should still advance the saved level and be reported as complete, but it should count and pay only the two lanes won. A clean sweep cannot tell the number of lanes won from the number of lanes played, so a wrong reward could go unnoticed.

FinishController raises OnBattleFinished with the number of lanes won, and the boss level is the exception where it carries 3. On a regular three-lane level, a clean sweep makes lanes won, lanes played and the sum of results() all equal 3. The neighbouring LostBattleAdvancesNothing covers defeat. Between the two lies the mixed case, where one lane is lost and the battle is still won, and that is where the three quantities separate. I want a test that plays it from the road to the success screen.

The team needs one card that loses on a known lane and two that win anywhere. For the winners I use Beating with the strongest enemy's power and a count of 2, and I assert that it really returns two kinds. For the loser I want the catalogue kind with the lowest base power, so a small accessor next to FindLevel returns it. Sorting the whole catalogue in the test would also work, but a single minimum is all this case needs. Picking by property also keeps monster kinds and level numbers out of the test.

The weak kind joins first, so it should be hand[0], provided the hand is dealt in joining order, which FollowersController documents. I look up the hardest lane through enemyMonsterPower() once the enemies are placed, which avoids assuming that the order of enemyMonsters matches the order of the lanes. hand[0] goes to that lane and the other two cards go to the remaining lanes cyclically. Before the fight, the test asserts that the weak kind's power is below that lane's enemy power. If the content ever changes so that this no longer holds, the failure then points at the premise and not at the reward.

Take a weakest power of 3 and enemies of 5, 9 and 7. The hard index is 1, so hand[0] goes to lane 1, hand[1] to lane 2 and hand[2] to lane 0. The expected results are 1, -1, 1, the event carries 2, and the gems are twice gemsEarnedPerLanesWon. Code that passed the sum of the results would give 1 here, and code that passed the lane count would give 3, so both mistakes become visible. With enemies of 9, 9 and 7, max_element picks lane 0. The tie is harmless, because the other two cards beat 9 as well.

The test should also pin down the road colour of the hard lane before the fight, since BattleLaneController colours the road by how the fight would end now. After the fight it checks that the saved level is number + 1 and that exactly one Complete event was recorded. The gem balance is read only after 90 more frames, so that the count-up on the success screen has time to finish. No game code has to change for any of this.

@@ -156,6 +156,11 @@
         // for one particular kind.
         std::sort(forms.begin(), forms.end(), [](auto& a, auto& b) { return a.second > b.second; });
         return forms;
+    }
+    // The kind with the lowest base power in the catalogue, the first listed among equals.
+    const FollowerCreationData& Weakest() const {
+        const auto& all = monsters()->monstersData->followers;
+        return *std::min_element(all.begin(), all.end(), [](auto& a, auto& b) { return a.power < b.power; });
     }
     // The first level number from `from` on whose level satisfies pred.
     int FindLevel(int from, const std::function<bool(const LevelData&)>& pred) const {
@@ -292,6 +297,51 @@
     FinishController::OnBattleFinished.Unsubscribe(token);
 }
 
+TEST(FinishGame, OneLostLaneStillWinsAndPaysForTheOtherTwo) {
+    const int number = ThreeLaneLevel();
+    ASSERT_GT(number, 0);
+    FinishGame f(number);
+    ASSERT_TRUE(f.game.reachedMenu);
+    int strongest = 0;
+    for (FollowerType e : f.level()->enemyMonsters)
+        strongest = std::max(strongest, f.monsters()->GetPowerOfType(e));
+    // Two kinds that win on any lane, behind the weakest one, which joins first and so is hand[0].
+    std::vector<FollowerType> team = f.Beating(strongest, 2);
+    ASSERT_EQ(team.size(), 2u);
+    team.insert(team.begin(), f.Weakest().type);
+
+    f.RunRoad(team);
+    f.WaitForPlacement(3);
+    FinishController* finish = f.finish();
+    const std::vector<BattleLaneController*> lanes = finish->ActiveLanes();
+    ASSERT_EQ(lanes.size(), 3u);
+    const std::vector<CardController*> hand = finish->deckController()->cards();
+    const auto hardest = std::max_element(lanes.begin(), lanes.end(), [](auto* a, auto* b) {
+        return a->enemyMonsterPower() < b->enemyMonsterPower();
+    });
+    const size_t hard = static_cast<size_t>(hardest - lanes.begin());
+    // Guards the premise: the weakest card has to lose on the hardest lane.
+    ASSERT_LT(f.Weakest().power, lanes[hard]->enemyMonsterPower());
+    for (size_t i = 0; i < 3; ++i)
+        f.Drag(hand[i], lanes[(hard + i) % 3]->playerCardBase);
+    EXPECT_EQ(lanes[hard]->roadColor(), lanes[hard]->roadLoseColor);
+
+    std::vector<int> battles;
+    auto token = FinishController::OnBattleFinished.Subscribe([&](int won) { battles.push_back(won); });
+    std::vector<int> expected(3, 1);
+    expected[hard] = -1;
+    ASSERT_TRUE(f.PressFight());
+    EXPECT_EQ(finish->results(), expected);
+    // Lanes won, which differs here from both the lanes played (3) and the sum of the results (1).
+    EXPECT_EQ(battles, std::vector<int>{2});
+    ASSERT_TRUE(f.game.host->RunUntil([&] { return f.game.State() == GameState::FinishSuccess; }, 60 * 7));
+    EXPECT_EQ(Save::LevelSaveData::GetLevel(), number + 1);
+    EXPECT_EQ(Progressions(Analytics::ProgressionStatus::Complete, std::to_string(number)), 1);
+    f.game.Run(90); // the gems count up
+    EXPECT_EQ(PlayerPrefKeys::GetGemHeld(), 2 * RemoteConfigValues::gemsEarnedPerLanesWon);
+    FinishController::OnBattleFinished.Unsubscribe(token);
+}
+
 TEST(FinishGame, LostBattleAdvancesNothing) {
     const int number = ThreeLaneLevel();
     FinishGame f(number);
